The send stream tests hardly check what a NACK resends when the consumer has no RTX. The NACK test compares only the sequence numbers of the resent packets, so a packet that went out again with the producer's timestamp or a wrong payload would still pass there. We want the tests to require that a plain retransmission is, byte for byte, the packet that first went out, for payloads of different lengths, with and without the marker, across the sequence wrap, and on a second resend too. The stored copies must stay unchanged.

The NACK test ends its first exchange with a comparison of `listener.SentSeqs()` against the expected list, followed by the counters. That pins which packets are resent, but says nothing about their content. The listener already records the whole packet in `bytes`, so the material for a stronger check is there and goes unused at that point.

The gap matters because of how a stored packet is kept. The `Consumer` helper rewrites the header to the stream's SSRC, sequence number, timestamp and marker, calls `ReceivePacket`, and then puts the producer's header back before the shared copy is filled. The stored copy therefore carries the producer's fields, and a retransmission has to be rewritten for this stream again. Any field forgotten in that rewrite reaches the endpoint as wrong data.

Take packet 118 in that NACK. The helper builds it with the producer timestamp 777. If the stream resent it with sequence number 118 but left 777 in the timestamp field, `SentSeqs()` would still contain 118 and the comparison would pass. With a comparison of the bytes against what was sent, the same mistake fails on the timestamp field.

The reference for such a comparison partly exists. `Consumer` keeps `lastSent`, the last packet in this stream's form, and the end-to-end RTX test copies it into a local map called `wire` after every send. A NACK names packets that are no longer the last one, so `lastSent` alone is not enough. I move that map into `Consumer`, let `Send` fill it, and drop `lastSent`. The end-to-end test then reads `consumer.wire`, and there is one record instead of two.

The helper records a packet only when the result is not `DISCARDED`. A discarded packet is not sent by a consumer, so it has no place in a record of what went out, and a discarded duplicate must not replace the entry of the packet that did go out. Both `ACCEPTED` and `ACCEPTED_AND_STORED` are recorded. The bytes are taken at the same moment as today, after `ReceivePacket` and before the producer's header returns.

The comparison itself becomes a `Consumer` method, `ExpectAsSent`, which takes the recorded retransmissions. It first asserts that the sequence number is in the map, so a resend of something that never went out gives a clear failure instead of an exception from `at`. It suits plain retransmission only: an RTX packet has another SSRC and payload type and carries the original sequence number in front of the payload, so the bytes cannot match. Its comment says so.

The NACK test calls this method right after the sequence comparison, which covers its 17 resent packets. All of those have the helper's fixed payload of 40 bytes and no marker, though, so they cannot show that the length and the marker survive. For that I want a dedicated test, and `Send` needs an optional payload length. I give it a default of 40, so the existing calls keep building the packets they build today.

The dedicated test sends four packets numbered 65534, 65535, 0 and 1, with payloads of 1000, 1, 1000 and 333 bytes and the marker set on the second and the fourth. One NACK item with PID 65534 and a BLP of 0x0007 names all four. The one-byte payload is the smallest the helper can build, because it always writes the first payload byte. The timestamps grow by 3000 from packet to packet, so nothing in the test depends on how the buffer treats equal or older timestamps.

For sequence number 1 the producer's header says 5001 and 777, while the stream's packet says 1 and 99000 with the marker set. The resent packet has to show the second set of values and a payload of 333 bytes, which makes 345 bytes with the 12-byte header. I compare these fields with the table in the test as well as the bytes with `wire`. The table is independent of the helper's recording, so a slip in the recording cannot hide a wrong packet.

The test asks for the same packets twice. The listener's contract is that the packet is a stored copy, rewritten for this stream and restored once the call returns. A restore that went wrong might show only in the next use of that copy, so the second round has value of its own. With no round-trip time known, the resend guard is 100 ms, and the existing steps show that a resend happens at 101 ms, so the second round advances the clock by 101 ms. After each round the stored copies are compared with `storedAtStore`, which holds them as they were when stored.

I considered running the end-to-end test a second time without RTX, feeding the plain retransmissions back to the receive stream. That would bring in how the receive side counts and accepts repairs on the media SSRC, which is a different question and still has to be checked in that class. Comparing on the send side answers the question at hand directly, with no timers involved. I also leave the consumer's MID out of the plain case: the helper does not write a MID when it sends, so its record would not be a valid reference for a stream that has one.

In the end-to-end test the behaviour stays the same. A packet that is not lost is parsed from `consumer.wire.at(seq)`, which holds what `lastSent` holds today because the send just before it is asserted to be stored. The final loop compares each repaired packet with the entry for its sequence number, as it does now with the local map. All of this stays in test code, and the expectations follow from what the stream already promises, so the program itself needs no change.

@@ -107,9 +107,11 @@
 	public:
 		explicit Consumer(RtpStreamSend& sendStream) : stream(sendStream) {}
 
-		Result Send(uint16_t seq, uint32_t timestamp, bool marker = false)
-		{
-			OwnedPacket packet(ProducerSsrc, PayloadType, static_cast<uint16_t>(seq + 5000u), 777u, 40u);
+		// `payloadLength` is at least 1: the first byte is always written.
+		Result Send(uint16_t seq, uint32_t timestamp, bool marker = false, size_t payloadLength = 40u)
+		{
+			OwnedPacket packet(
+				ProducerSsrc, PayloadType, static_cast<uint16_t>(seq + 5000u), 777u, payloadLength);
 
 			// A one-byte VP8 descriptor (start of partition), which a receiver's
 			// codec parsing leaves as it is, then bytes that tell packets apart.
@@ -138,7 +140,10 @@
 
 			const Result result = this->stream.ReceivePacket(packet, shared);
 
-			this->lastSent = BytesOf(*packet);
+			if (result != Result::DISCARDED)
+			{
+				this->wire[seq] = BytesOf(*packet);
+			}
 
 			packet->SetSsrc(ssrc);
 			packet->SetSequenceNumber(producerSeq);
@@ -168,12 +173,25 @@
 			return all;
 		}
 
+		// Without RTX a retransmission is the packet that first went out with its
+		// sequence number, to the byte.
+		void ExpectAsSent(const std::vector<Retransmission>& retransmissions) const
+		{
+			for (const auto& retransmission : retransmissions)
+			{
+				SCOPED_TRACE(retransmission.seq);
+				ASSERT_TRUE(this->wire.contains(retransmission.seq));
+				EXPECT_EQ(retransmission.bytes, this->wire.at(retransmission.seq));
+			}
+		}
+
 		RtpStreamSend& stream;
 		std::vector<SharedPacket> stored;
 		// Each stored copy as it was when stored.
 		std::vector<Bytes> storedAtStore;
-		// The last packet as it went out, in this stream's form.
-		Bytes lastSent;
+		// Each accepted packet as it went out, in this stream's form, by its
+		// sequence number.
+		std::map<uint16_t, Bytes> wire;
 	};
 
 	std::unique_ptr<RtpStreamSend::NackPacket>
@@ -308,6 +326,7 @@
 
 	expected.push_back(118);
 	EXPECT_EQ(listener.SentSeqs(), expected);
+	consumer.ExpectAsSent(listener.sent);
 	EXPECT_EQ(stream.GetNackCount(), 1u);
 	EXPECT_EQ(stream.GetNackPacketCount(), 17u + 1u + 2u);
 	EXPECT_EQ(stream.GetPacketsRetransmitted(), 17u);
@@ -352,6 +371,63 @@
 		listener.sent.clear();
 		stream.ReceiveNack(nack({ { 119, 0 } }).get());
 		EXPECT_EQ(listener.sent.size(), step.resent);
+	}
+}
+
+TEST(RtpStreamSend, PlainRetransmissionRepeatsThePacketThatWentOut)
+{
+	TestClock clock;
+	RecordingListener listener;
+	RtpStreamSend stream(&listener, videoParams(true), "");
+	Consumer consumer(stream);
+
+	struct Sent
+	{
+		uint16_t seq;
+		uint32_t timestamp;
+		bool marker;
+		size_t payloadLength;
+	};
+
+	// Across the sequence wrap.
+	const Sent packets[] = { { 65534, 90000u, false, 1000u },
+													 { 65535, 93000u, true, 1u },
+													 { 0, 96000u, false, 1000u },
+													 { 1, 99000u, true, 333u } };
+
+	for (const auto& packet : packets)
+	{
+		ASSERT_EQ(
+			consumer.Send(packet.seq, packet.timestamp, packet.marker, packet.payloadLength),
+			Result::ACCEPTED_AND_STORED);
+	}
+
+	// The second time past the 100 ms guard, from the copies restored after the
+	// first.
+	for (const uint64_t advanceMs : { 0u, 101u })
+	{
+		SCOPED_TRACE(advanceMs);
+
+		clock.AdvanceMs(advanceMs);
+		listener.sent.clear();
+		stream.ReceiveNack(nack({ { 65534, 0x0007 } }).get());
+		ASSERT_EQ(listener.sent.size(), std::size(packets));
+
+		for (size_t i = 0; i < listener.sent.size(); ++i)
+		{
+			const auto& sent = listener.sent[i];
+
+			SCOPED_TRACE(packets[i].seq);
+			EXPECT_EQ(sent.payloadType, PayloadType);
+			EXPECT_EQ(sent.ssrc, Ssrc);
+			EXPECT_EQ(sent.seq, packets[i].seq);
+			EXPECT_EQ(sent.timestamp, packets[i].timestamp);
+			EXPECT_EQ(sent.marker, packets[i].marker);
+			EXPECT_EQ(sent.payload.size(), packets[i].payloadLength);
+		}
+
+		consumer.ExpectAsSent(listener.sent);
+		EXPECT_EQ(consumer.StoredBytes(), consumer.storedAtStore);
 	}
 }
 
@@ -710,7 +786,6 @@
 
 	// Lost on the way, across the sequence wrap.
 	const std::set<uint16_t> lost = { 65533, 65534, 0, 1, 9 };
-	std::map<uint16_t, Bytes> wire;
 	std::map<uint16_t, Bytes> repaired;
 
 	// Hands every NACK the receiver sent to the sender and every RTX packet
@@ -753,11 +828,9 @@
 	{
 		ASSERT_EQ(consumer.Send(seq, timestamp, seq % 4 == 0), Result::ACCEPTED_AND_STORED);
 
-		wire[seq] = consumer.lastSent;
-
 		if (!lost.contains(seq))
 		{
-			OwnedPacket packet(consumer.lastSent);
+			OwnedPacket packet(consumer.wire.at(seq));
 
 			ASSERT_TRUE(recvStream.ReceivePacket(packet.get()));
 		}
@@ -784,7 +857,7 @@
 	for (const uint16_t seq : lost)
 	{
 		SCOPED_TRACE(seq);
-		EXPECT_EQ(repaired[seq], wire[seq]);
+		EXPECT_EQ(repaired[seq], consumer.wire.at(seq));
 	}
 
 	// The copies the sender keeps are as they were stored.
